The FES page writes nothing to the log when a cycling session starts or ends. The log should show which channels were on at the start, which were switched off at the end, and which of those had no connected box, so a session can be checked afterwards.

When slotCyclingStateChanged accepts a start, it fills m_cyclingOn with the channels that are configured, have a recipe and are switched on. When the session ends, endCycling calls sendSwitch(i, 0) for every channel in that snapshot and for every channel of a box connected at that moment. Neither place logs anything, and endCycling clears the snapshot afterwards. The case that matters most is also silent: a channel that was on, but whose box has dropped by the end, gets the same call as a reachable one.

I build the channel names inside the two existing loops, because that is where the page decides what counts as on and what gets an off. Logging in sendSwitch would give one line per channel, without saying that a session ended or whether the box was there. The start and the normal end are debug lines, while a channel without a connected box gets a warning. FesLink keeps an off that cannot reach its box and sends it once the box is back, so the warning says that the box is not connected and does not claim that the off is lost.

Take a session with A1 and B1 on, where box B has dropped by the end and only box A is connected. The present lines send an off for A1, A2 and B1 and log nothing. The new lines send the same three offs in the same order. They log "A1 B1" at the start, "A1 A2" as switched off at the end, and a warning that names B1. If no channel is on at the start, the line reads "none" instead of ending in a blank.

The connection state has to be read before sendSwitch, so that the log describes the box as it was when the off was issued. The condition for sending stays equivalent: a channel is skipped only when it is neither in the snapshot nor on a connected box. A test should pin down the three messages for the dropped-box case. It should also check that a second stop logs nothing, since the m_cyclingRunning guard returns first.

@@ -801,12 +801,17 @@
     if (isRunning())
         return;
     m_cyclingRunning = true;
+    QStringList on;
     // A snapshot of the channels that are on, so endCycling can switch them off even if their box
     // has since dropped.
     for (int i = 0; i < kChannelCount; ++i) {
         m_cyclingOn[size_t(i)] =
             m_configured[size_t(i)] && !m_recipeMissing[size_t(i)] && channelButton(i)->getData().switchFlag;
-    }
+        if (m_cyclingOn[size_t(i)])
+            on << QString::fromLatin1(kChannelTitles[i]);
+    }
+    qDebug().noquote() << QStringLiteral("cycling started, channels on:")
+                       << (on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' ')));
     ui->OK_Btn->setText(tr("结束"));
 }
 
@@ -818,10 +823,20 @@
     if (!m_cyclingRunning)
         return;
     m_cyclingRunning = false;
+    QStringList reached;
+    QStringList unreached; // on at the start, but their box is not connected now
     for (int i = 0; i < kChannelCount; ++i) {
-        if (m_cyclingOn[size_t(i)] || m_link.isDeviceConnected(deviceOf(i)))
-            sendSwitch(i, 0);
-    }
+        const bool connected = m_link.isDeviceConnected(deviceOf(i));
+        if (!m_cyclingOn[size_t(i)] && !connected)
+            continue;
+        (connected ? reached : unreached) << QString::fromLatin1(kChannelTitles[i]);
+        sendSwitch(i, 0);
+    }
+    qDebug().noquote() << QStringLiteral("cycling ended, channels switched off:")
+                       << (reached.isEmpty() ? QStringLiteral("none") : reached.join(QLatin1Char(' ')));
+    if (!unreached.isEmpty())
+        qWarning().noquote() << QStringLiteral("cycling ended, box not connected for the off of channels:")
+                             << unreached.join(QLatin1Char(' '));
     m_cyclingOn.fill(false);
     ui->OK_Btn->setText(tr("开始"));
 }
